Several of the fluidity tests would pass even if the work they time never happened. If scrubbing left the playhead where it was, a long stroke were never kept, or resizing, zooming and dragging had no effect on the picture, nothing would take long and the tests would report success. A slow path could hide behind that. Please make the scrubbing, drawing, resizing and zooming tests confirm that their work took effect. The long stroke should also be timed when it is taken away and brought back in one go, as the forty short strokes already are.

These tests guard the hot paths of the player pane, and they do it by exclusion: `expectFluid` passes when no stretch of main-thread work ran too long. That makes an idle pane the best possible result. If an input event stops reaching its widget, the pane has nothing to do, every stretch is short, and the test passes although it timed nothing. The measurement is only worth something if each test also shows that the work took place.

The scrubbing test drags through 99 positions and then waits until the shown frame equals the playhead's frame and the overlay is whole. If the timeline ignored the drag, the playhead would stay at its starting frame, the shown frame would match it, and the wait would succeed. I collect `frame()` after each move in a `std::set` named `visited`. Under the present lines, a playhead that stays on frame 0 passes. Under the new lines it gives a set of size 1, which fails the check for more than 25.

The drag aims at 50 different frames, going up to 49 and back, so demanding all 50 is tempting. I decide against it because this is a test of fluidity, not of how exactly a pixel maps to a frame, and the rounding of a position at either end should not turn it red. More than half of the frames is far from what a stuck playhead could reach, and it leaves room for such rounding.

The long stroke is the weakest case. It draws 800 points, waits for the overlay to be whole and checks fluidity, but it never looks at the notebook. If no stroke is kept, the overlay is whole at once and the test passes. A `SizeIs(1)` check on `draftStrokes()` right after `drawStroke` closes that hole. It also fails if the drag is broken up into several short strokes, which would be a different and easier load than the one the test is named for.

The same test misses a hot path of its own. While the stroke is being drawn it grows by one point per move, whereas undo and redo remove and restore all of its points in a single step. The forty-stroke test covers undo and redo only for strokes of 12 points. I therefore undo the long stroke, check that the draft is empty, wait for the overlay, and redo it. The wait already at the end of the test then covers the redrawn stroke, and `expectFluid` counts all of it. I expect this to stay within the allowance, because the overlay is drawn in the background and the view already has to cope with the growing stroke at each move.

The forty-stroke test undoes until `undoDrawing()` returns false, redoes until `redoDrawing()` returns false, and then expects 40 strokes. If undo returned false immediately, both loops would end at once and the 40 strokes would still be there, so the final check would pass. An `IsEmpty` check between the two loops settles this. It holds today because the notebook refuses an undo only when there is nothing left to undo or when the draft has text, and this test types none.

For the resize test I compare the width of the picture before and after the loop. The last step asks for a pane of 808 by 764 instead of the initial 1280 by 1000, so the picture view has to become narrower. I measure `picture()` and not the pane, since the pane's own size would only show that `resize` was called, while the layout and the repainting of the picture are the expensive part. I do not expect an exact width, because margins and the sharing of height belong to the layout.

Zooming needs two checks. The loop ends at a scale of 6.9, so `pictureRect()` must be wider than it was before the first step. I only require it to be wider, because the zoom may have an upper limit that is none of this test's business. The drag then ends 177 pixels right of and 59 pixels below the centre, and the picture's top left corner must have moved right and down. The anchors stay between 0.2 and 0.8 across and at 0.5 down, so the enlarged picture reaches well beyond the left and top edges and has room to follow.

The place after the drag has to be read before `release`. The button is let go at `from`, the point where the drag began, and whether the view takes that last position into account is not something this test should depend on. Reading `pictureRect()` while the button is still held avoids the question.

All existing waits and fluidity checks stay in force. The new checks are a few comparisons and set insertions. Those made between turns of the event loop count towards the measured stretches, but they are tiny beside an allowance of tens of milliseconds. I leave that allowance alone, since tightening it would make the tests depend on how busy the machine is.

@@ -175,8 +175,14 @@
     };
     press(timeline, placeOf(0));
     // Frames 0 to 49, then back down: i = 50 gives 48 and i = 98 gives 0.
-    for (int i = 0; i <= 98; ++i)
+    std::set<std::int64_t> visited;
+    for (int i = 0; i <= 98; ++i) {
         move(timeline, placeOf(i < 50 ? i : 98 - i));
+        visited.insert(frame());
+    }
+    // A playhead that stays where it is would be fluid too. It must have stood on more than half
+    // of the 50 frames.
+    EXPECT_GT(visited.size(), 25U);
     release(timeline, placeOf(0));
     // The frame shown must catch up with the frame the player is on.
     EXPECT_TRUE(m_dog.run([&] { return player().shown()->frame == frame() && isWhole(); }));
@@ -193,6 +199,7 @@
     // Undoes until nothing is left, then redoes all, settling after each step.
     while (player().notebook().undoDrawing())
         m_dog.settle(2);
+    EXPECT_THAT(player().notebook().draftStrokes(), testing::IsEmpty());
     while (player().notebook().redoDrawing())
         m_dog.settle(2);
     EXPECT_THAT(player().notebook().draftStrokes(), testing::SizeIs(40));
@@ -205,6 +212,16 @@
     openAll();
     player().notebook().setTool(AnnotationTool::pen);
     drawStroke(800, 0.5);
+    // All the points must have become one stroke, or something lighter was timed.
+    EXPECT_THAT(player().notebook().draftStrokes(), testing::SizeIs(1));
+    EXPECT_TRUE(m_dog.run([&] { return isWhole(); }));
+    // While it is drawn the stroke grows point by point. Undo and redo take all of it away and
+    // bring all of it back in one step.
+    EXPECT_TRUE(player().notebook().undoDrawing());
+    EXPECT_THAT(player().notebook().draftStrokes(), testing::IsEmpty());
+    EXPECT_TRUE(m_dog.run([&] { return isWhole(); }));
+    EXPECT_TRUE(player().notebook().redoDrawing());
+    EXPECT_THAT(player().notebook().draftStrokes(), testing::SizeIs(1));
     EXPECT_TRUE(m_dog.run([&] { return isWhole(); }));
     expectFluid();
 }
@@ -231,11 +248,14 @@
 TEST_F(FluidPlayer, WhileTheWindowIsResized)
 {
     openAll();
+    const int widthBefore = picture().width();
     for (int by = 0; by < 60; ++by) {
         // Sixty sizes, shrinking from 1280×1000 to 808×764.
         m_pane->resize(1280 - 8 * by, 1000 - 4 * by);
         m_dog.settle(2);
     }
+    // The picture must have been laid out anew, not only the window.
+    EXPECT_LT(picture().width(), widthBefore);
     EXPECT_TRUE(m_dog.run([&] { return isWhole(); }));
     expectFluid();
 }
@@ -243,17 +263,25 @@
 TEST_F(FluidPlayer, WhileThePictureIsZoomedAndMoved)
 {
     openAll();
+    const double widthBefore = picture().pictureRect().width();
     for (int step = 0; step < 60; ++step) {
         // Zoom rises from 1 to 6.9 while the anchor swings between 0.2 and 0.8 across.
         const QPointF anchor(0.5 + 0.3 * std::sin(step * 0.2), 0.5);
         player().zoom().setZoom(1 + 0.1 * step, anchor);
         m_dog.settle(2);
     }
+    EXPECT_GT(picture().pictureRect().width(), widthBefore);
+    const QPointF cornerBefore = picture().pictureRect().topLeft();
     const QPointF from = picture().rect().center();
     press(picture(), from);
     // Then drags from the centre, 3 pixels right and 1 down per step.
     for (int step = 0; step < 60; ++step)
         move(picture(), from + QPointF(step * 3, step));
+    // The picture must have followed the hand. This is read while the button is still held, since
+    // it is let go where the drag began.
+    const QPointF cornerAfter = picture().pictureRect().topLeft();
+    EXPECT_GT(cornerAfter.x(), cornerBefore.x());
+    EXPECT_GT(cornerAfter.y(), cornerBefore.y());
     release(picture(), from);
     EXPECT_TRUE(m_dog.run([&] { return isWhole(); }));
     expectFluid();
